The hover test for the title menu cannot tell a point that keeps the selected item from one that clears it, because both read as no selection. It should catch a handler that drops the selection at a kept point, and should check the second row's last pixel, 489.

The test resets `menuSelection` to `MenuItem::None` before each point, and for a point marked `kKept` it expects 0. But 0 is also what a handler would leave if it actively cleared the selection whenever the cursor is outside the bands. The name `kKept` promises that the earlier item survives, yet the assertion passes either way, so the expected value carries no information about keeping. Resetting to None also means a band is never seen replacing a different item that was already selected.

The cure is to let the starting selection vary and to expect that same value back at a kept point. I could start from one fixed item such as Tournament, but then the cases that expect 2 would pass even if the handler ignored that band. Running every point with each starting value from 0 to 3 avoids choosing a special start per row, and it retains the present None start as one of the four. The cursor has to be placed again inside the inner loop, since the Y record moves it each time.

Take the point 300, 450, between the first two rows. Today the selection starts as 0 and 0 is expected, so keeping and clearing both pass. With Tournament selected beforehand, the expected value becomes 2, and a handler that clears would leave 0 and fail. At 300, 451 with CharacterSelect selected beforehand, the expected value is 2, so the band has to overwrite the 3.

The table has a gap as well. The comment gives the second row as 451 to 489, but the cases go from 451 straight to 490, so a band ending one pixel early would go unnoticed. The first and third rows already have their last pixels, 449 and 529, so 489 completes the set. The failure message should also name the starting item, because the coordinates alone no longer identify the failing combination. The comment about the reset None has to change with the loop. The handler itself probably needs no change, since `kKept` already describes leaving the selection alone.

@@ -64,21 +64,25 @@
 
 // The cursor starts 3 pixels above each point, and a Y record of 1 at the default speed moves it
 // exactly onto the point. Bands need x strictly between 260 and 500. The three rows are 411 to
-// 449, 451 up to 489, and 491 to 529. Cases marked kKept leave the reset None, which reads as 0.
+// 449, 451 up to 489, and 491 to 529. Each point is tried with every item selected beforehand: a
+// band selects its own item over any other, and a point marked kKept leaves the earlier one.
 TEST_F(FrontEnd, HoverBandsHaveStrictBounds) {
     constexpr int kKept = -1;
     const struct {
         int x, y, item;
     } cases[] = {{261, 411, 1},     {260, 411, kKept}, {499, 411, 1},     {500, 411, kKept},
                  {300, 410, kKept}, {300, 449, 1},     {300, 450, kKept}, {300, 451, 2},
-                 {300, 490, kKept}, {300, 491, 3},     {300, 529, 3},     {300, 530, kKept}};
+                 {300, 489, 2},     {300, 490, kKept}, {300, 491, 3},     {300, 529, 3},
+                 {300, 530, kKept}};
     for (const auto& c : cases) {
-        s.menuSelection = MenuItem::None;
-        s.cursorX = c.x;
-        s.cursorY = c.y - 3;
-        mouse(MouseObject::Y, 1);
-        EXPECT_EQ(static_cast<int>(s.menuSelection), c.item == kKept ? 0 : c.item)
-            << c.x << ", " << c.y;
+        for (int before = 0; before <= 3; ++before) {
+            s.menuSelection = static_cast<MenuItem>(before);
+            s.cursorX = c.x;
+            s.cursorY = c.y - 3;
+            mouse(MouseObject::Y, 1);
+            EXPECT_EQ(static_cast<int>(s.menuSelection), c.item == kKept ? before : c.item)
+                << c.x << ", " << c.y << " with item " << before << " selected";
+        }
     }
 }
 
